When `psconv mount` stops serving because libfuse fails, the command ends with status 1 and gives no reason of its own. Once the volume is mounted, whatever libfuse has to say goes out through its own logger, not as a message of the program that names the mount point. Someone whose background mount disappears is left guessing.

Make a mount that breaks off say why, and have libfuse's lines while serving appear as ordinary psconv messages for that mount point. Exit statuses, the existing "cannot mount" and background messages, and the order of teardown must stay as they are.

`Run_Mount` goes through libfuse's whole life in one stretch: it creates the `fuse` object, takes the signals, mounts, detaches, runs `fuse_loop`, and undoes everything. While it mounts, `Keep_Fuse_Said` is installed as the log function and stores the last line in `Fuse_Said`, so a refused mount can be told as "cannot mount: " plus libfuse's own reason. That half works well. As soon as the mount succeeds, though, `fuse_set_log_func(nullptr)` gives libfuse its default logger back, and from then on nothing ties its lines to this mount.

The second half is weaker still. The result of `fuse_loop` becomes a status in three ways: a positive value is a signal number and gives 128 plus it, zero leaves `Exit_Done`, and a negative value gives `Exit_Failed`. In the negative case nothing is said. That value is a negated errno, so the cause is in hand at the very place where it is dropped. Every other failure that ends this function is told before it returns, an image that does not load through `s.Say_Image_Error` and the rest through `s.Say` with the shown mount point.

This matters most in the background. The command's own process has already ended with status 0 there, so nobody looks at the child's status. `Detach` deliberately leaves the child's standard error open for lines about reads that fail, which means a message from the child can still reach the user. A reason for the end of the mount belongs on the same channel.

The smallest remedy would be one `Say` in the `ended < 0` branch. That tells the errno, but libfuse often knows more than the errno, such as which operation failed, and its line would still come out in its own form. Keeping the present log function installed for the whole run is no answer either: it only stores the last line, so a complaint during serving that does not end the loop would vanish, whereas today the default logger at least prints it.

So the log function needs two behaviours. Until the volume is mounted it keeps the last line, as now, because the failure message is built from it. Once mounted, it passes each line to `Session::Say` as it arrives. The libfuse callback receives a level, a format and a `va_list`, but no pointer of the caller's, so the state has to sit at file scope as `Fuse_Said` already does. I make it a small struct, `Fuse_Words`, holding the last line, the session that tells, and the shown mount point. A null `Teller` means libfuse is still mounting.

A pointer to the session at file scope must not outlive the mount, and the log function must now stay installed through the unmount, since `fuse_unmount` and `fuse_destroy` may speak too. Threading that through the present code would put more cleanup into both exits, which already repeat `fuse_set_log_func(nullptr)`, `fuse_opt_free_args`, `fuse_remove_signal_handlers` and `fuse_destroy` with slight differences. I would rather give the lifetime one owner, so I add a class `Fuse_Mount` whose constructor installs the log function and whose destructor undoes whatever was begun.

The destructor keeps today's order: remove the signal handlers, unmount, destroy. The only condition besides having a `fuse` object is `Mounted_`, because the failed path today does not call `fuse_unmount` and should not start to. After that it resets the log function and clears `Words`, so no pointer to the session stays behind. If `fuse_new` itself fails, `Fuse_` is null and only the log function is given back, which is what the present code amounts to.

Object order in `Run_Mount` matters. The `Mounted_Volume` is handed to libfuse as private data, so it has to outlive the `fuse` object. It is declared before the new `session` local and is therefore destroyed after it. The return value of `Serve` is computed before the destructor runs, so the status comes from the loop, and the volume is still unmounted before the function has returned.

Inside `Mount` I keep the sequence of calls: `fuse_new`, then `platform::Leave_Signals_To_Default`, then the signal handlers, then `fuse_mount`. The signals have to be at their default before libfuse will take them, so that call cannot move past `fuse_set_signal_handlers`. The option string and the argument array stay alive until `fuse_mount` has returned, and `fuse_opt_free_args` now runs once for success and failure alike. The operations table stays in `Run_Mount` and is passed by reference, where `sizeof` still gives the size of the structure.

Take a loop that returns -5, which is EIO. Under the present lines `status` becomes `cli::Exit_Failed`, the volume is unmounted, and this code says nothing. Under the new lines `Serve` first says "the mount ended: " followed by `cli::Host_Cause(5)`, probably "Input/output error", with the mount point in front, and then returns the same `Exit_Failed`. With SIGTERM the loop returns 15, and both versions give 143 without a message, since the user asked for that end.

For the log function, take the line "fuse: reading device: Input/output error" with a line end, arriving while the mount is served. Today the default logger handles it in its own way. With the change the trailing newline and the leading "fuse: " are stripped as before, and the rest is told through `Say` under the shown mount point. If the same line came before the mount was in place, it would only be kept, and a refusal would read "cannot mount: reading device: Input/output error", exactly as it does now.

There is a small difference in the refused case. The present code gives the default logger back before it removes the handlers and destroys the object, so anything libfuse said during that cleanup would be printed raw after the message. Now such a line is only kept, because `Teller` is still null. The user has already had the reason by then, so I prefer one clear message to a second line about the cleanup.

The path where `Detach` fails needs care because it reads `errno`. The `Say` line with `cli::Host_Cause(errno)` stays directly after the failed call, with no teardown in between, so the cause is not overwritten. By returning from that branch I let the destructor unmount, as the shared lines at the end do today, and the status remains `Exit_Failed`.

Tests should pin down what must not move: a foreground mount ended by SIGTERM gives 143 and leaves the mount point unmounted, an ordinary unmount gives 0 with nothing on standard error, and a refused mount still gives status 2 with one "cannot mount" line. The failing loop is harder to provoke with a real kernel; a stand-in for `fuse_loop` that returns a negative errno would show the new message and status 1. A line sent through `fuse_log` while mounted should come out once, with the program's prefix and without "fuse: ".

@@ -77,10 +77,18 @@
     return fuse_get_context()->private_data;
 }
 
-// What libfuse says while it mounts, kept for one line of the program's own.
-std::string Fuse_Said;
-
-void Keep_Fuse_Said(fuse_log_level, const char* format, va_list arguments) {
+// What libfuse says, in messages of the program's own. Its log function is given nothing of
+// the caller's, so what that works with stands here.
+struct Fuse_Words {
+    // The last line said while mounting: the reason told when the mount is refused.
+    std::string Last;
+    // Set once the volume is mounted: every line is then told as it comes.
+    cli::Session* Teller = nullptr;
+    std::string Shown_Point;
+};
+Fuse_Words Words;
+
+void Take_Fuse_Words(fuse_log_level, const char* format, va_list arguments) {
     char line[512];
     std::vsnprintf(line, sizeof line, format, arguments);
     std::string text = line;
@@ -88,8 +96,12 @@
         text.pop_back();
     if (text.starts_with("fuse: "))
         text.erase(0, 6);
-    if (!text.empty())
-        Fuse_Said = text;
+    if (text.empty())
+        return;
+    if (Words.Teller)
+        Words.Teller->Say(Words.Shown_Point, "", text);
+    else
+        Words.Last = text;
 }
 
 // A value in libfuse's -o list, where a comma parts options and a backslash escapes.
@@ -103,6 +115,72 @@
     return escaped;
 }
 
+// One mount from its making to its end: what was begun is undone when this goes, the volume
+// unmounted if it was mounted. libfuse's words are the program's as long as it lives.
+class Fuse_Mount {
+  public:
+    Fuse_Mount(cli::Session& s, const std::string& shown_point)
+        : S_(s), Shown_Point_(shown_point) {
+        fuse_set_log_func(Take_Fuse_Words);
+    }
+    ~Fuse_Mount() {
+        if (Fuse_) {
+            fuse_remove_signal_handlers(fuse_get_session(Fuse_));
+            if (Mounted_)
+                fuse_unmount(Fuse_);
+            fuse_destroy(Fuse_);
+        }
+        fuse_set_log_func(nullptr);
+        Words = {};
+    }
+    Fuse_Mount(const Fuse_Mount&) = delete;
+    Fuse_Mount& operator=(const Fuse_Mount&) = delete;
+
+    // Mounts the volume, image (an absolute path) shown as its source; false when libfuse
+    // does not, and Refusal then says why. The volume must outlive this.
+    bool Mount(const fuse_operations& operations, Mounted_Volume& mounted,
+               const std::string& image, const std::string& mount_point) {
+        std::string options =
+            "ro,default_permissions,subtype=psconv,fsname=" + Option_Value(image);
+        char program[] = "psconv", dash_o[] = "-o";
+        char* argv[] = {program, dash_o, options.data(), nullptr};
+        fuse_args arguments = FUSE_ARGS_INIT(3, argv);
+        Fuse_ = fuse_new(&arguments, &operations, sizeof operations, &mounted);
+        // libfuse takes the signals only from their default: it then ends the loop on them,
+        // and the volume is unmounted before the program ends.
+        platform::Leave_Signals_To_Default();
+        Mounted_ = Fuse_ && fuse_set_signal_handlers(fuse_get_session(Fuse_)) == 0 &&
+                   fuse_mount(Fuse_, mount_point.c_str()) == 0;
+        fuse_opt_free_args(&arguments);
+        if (Mounted_) {
+            Words.Shown_Point = Shown_Point_;
+            Words.Teller = &S_;
+        }
+        return Mounted_;
+    }
+    std::string Refusal() const { return Words.Last.empty() ? "FUSE refused" : Words.Last; }
+
+    // Answers the kernel until the volume is unmounted, a signal comes or libfuse fails,
+    // which is told; gives the exit status.
+    int Serve() {
+        // One request at a time: the emulated machine and its block reader are one.
+        const int ended = fuse_loop(Fuse_);
+        if (ended > 0)
+            return 128 + ended;
+        if (ended < 0) {
+            S_.Say(Shown_Point_, "", "the mount ended: " + cli::Host_Cause(-ended));
+            return cli::Exit_Failed;
+        }
+        return cli::Exit_Done;
+    }
+
+  private:
+    cli::Session& S_;
+    const std::string Shown_Point_;
+    fuse* Fuse_ = nullptr;
+    bool Mounted_ = false;
+};
+
 }  // namespace
 
 int Run_Mount(cli::Session& s, const cli::Options& o) {
@@ -132,47 +210,18 @@
     operations.open = Open;
     operations.read = Read;
     operations.init = Init;
-    std::string options =
-        "ro,default_permissions,subtype=psconv,fsname=" + Option_Value(s.Absolute(image));
-    char program[] = "psconv", dash_o[] = "-o";
-    char* argv[] = {program, dash_o, options.data(), nullptr};
-    fuse_args arguments = FUSE_ARGS_INIT(3, argv);
-
-    fuse_set_log_func(Keep_Fuse_Said);
-    fuse* fuse = fuse_new(&arguments, &operations, sizeof operations, &mounted);
-    fuse_session* session = fuse ? fuse_get_session(fuse) : nullptr;
-    // libfuse takes the signals only from their default: it then ends the loop on them,
-    // and the volume is unmounted before the program ends.
-    platform::Leave_Signals_To_Default();
-    if (!fuse || fuse_set_signal_handlers(session) != 0 ||
-        fuse_mount(fuse, mount_point.c_str()) != 0) {
-        fuse_set_log_func(nullptr);
-        s.Say(shown_point, "", "cannot mount: " + (Fuse_Said.empty() ? "FUSE refused" : Fuse_Said));
-        if (fuse) {
-            fuse_remove_signal_handlers(session);
-            fuse_destroy(fuse);
-        }
-        fuse_opt_free_args(&arguments);
-        return cli::Exit_Usage;
-    }
-    fuse_set_log_func(nullptr);
-    fuse_opt_free_args(&arguments);
-    int status = cli::Exit_Done;
+
+    // Declared after the volume, which it serves until it goes.
+    Fuse_Mount session(s, shown_point);
+    if (!session.Mount(operations, mounted, s.Absolute(image), mount_point)) {
+        s.Say(shown_point, "", "cannot mount: " + session.Refusal());
+        return cli::Exit_Usage;
+    }
     if (!o.Foreground && !Detach()) {
         s.Say(shown_point, "", "cannot go on in the background: " + cli::Host_Cause(errno));
-        status = cli::Exit_Failed;
-    } else {
-        // One request at a time: the emulated machine and its block reader are one.
-        const int ended = fuse_loop(fuse);
-        if (ended > 0)
-            status = 128 + ended;
-        else if (ended < 0)
-            status = cli::Exit_Failed;
-    }
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(fuse);
-    fuse_destroy(fuse);
-    return status;
+        return cli::Exit_Failed;
+    }
+    return session.Serve();
 }
 
 }  // namespace mount
